The feed cell tests promise more about reuse than they check. InsetCardsShrinkTheirFrameAndKeepItOnReuse asks the table for two rows, but neither of them is a reused one, and the read-colour test refills a cell without a table being involved.

Please cover rows that the table hands back. A waiting row should be reused only for an item of its own type. It should keep the inset it was made with, whatever the new request says. It should come back unfilled, and lose the grey of a read item once it is filled with an unread one.

The name InsetCardsShrinkTheirFrameAndKeepItOnReuse makes two promises, and the test body keeps only the first. It creates a UITableView, asks genInfoCellItemWithData for a card with true as the third argument, and later asks for a plain row from the same table. The table is never given a row to hand back, so both requests produce new rows. The "keep it on reuse" half is therefore unchecked, although a reader of the test name would assume otherwise.

That half matters because the rule is not obvious from a call. The class documents that a new row is drawn as an inset card when the argument asks for it, while a reused row keeps the inset it was made with. Somebody could tidy the factory so that it applies the argument to every row, and the present checks would still pass. Whether such a change is wanted is a separate decision, but it should make a test fail first.

The read-colour test has a similar gap. It fills one cell with the read item and then with the unread one, and checks that the title goes to 0x000000 and the summary to 0x666666. This proves that setInformationModel overwrites the grey. It does not show what a feed screen really receives, which is a row that comes out of the table still holding the previous item.

To test reuse I need the table to return a particular row. The natural route is to scroll a row off the screen, but that needs a data source, a delegate and several layout passes, and a failure there could come from the scrolling just as well as from the feed cells. UITableView offers a shorter route: when its pool is empty, a registered identifier is served by the registered factory. If that factory returns a row I already hold, dequeuing gives me exactly that row.

I put this into a small helper, offerForReuse, which registers a factory under the row's own reuseIdentifier. Taking the identifier from the row keeps the tests from pairing a row with the wrong name by accident. The helper has one limit, which its comment should state: the row does not pass through the table's pool, so prepareForReuse is not called on it. None of the new checks rests on that call, and the tests should not suggest that they cover it.

The basic rule gets a test of its own. An item from feedItem is a one-picture row, so with nothing on offer two requests must give two different rows. Next I offer a three-picture row and ask for the same item again. The result must not be the offered row, and its identifier must be OVInfoContentOneImageCell. Only when the first one-picture row is offered must the request return that same object. Comparing the pointers is the point here, since a new row of the right class would satisfy any check on the class alone.

For the inset I ask for each existing row again with the opposite argument. The card was made with true and is requested with false, so isNeedInset must remain true. The plain row is requested with true and must remain without an inset. Testing both directions matters: a factory that only ever switched the inset on would pass the card case and fail the plain one.

The flag alone would not prove that the layout follows it, so I also give both rows a new frame of 414 by 100. The card loses 5 points on the left, right and top, which puts its content at 5, 5 with a size of 404 by 95. The plain row fills the whole 414 by 100. The new size is deliberate, because with the earlier 375 by 86 frame a content view left over from the first layout would already have the expected numbers.

In the read-colour test I fill the cell with item 501 once more, offer it, and request a row for item 502. The returned row must be the same cell, and its informationModel must still be the read item, because the factory documents that it does not fill what it returns. After setInformationModel(unread) the model must be the unread item, and the two colours must be 0x000000 and 0x666666 again. This leaves the cell filled with the unread item, just as it was before, so the check for an item without an id starts from the same state.

One assumption remains to be confirmed when the tests run: genInfoCellItemWithData probably dequeues by the plain identifier and does not register a class of its own on the table. If it did register one, it would replace the factory from the helper, and the pointer comparisons would fail at once. For this reason I use ASSERT_EQ on the pointers ahead of the inset and model checks, so that such a failure names the real cause instead of a wrong frame or colour.

@@ -40,6 +40,12 @@
 // instead of being dereferenced.
 bool hasColour(const Ref<UILabel>& label, const char* hex) {
     return label->textColor() && *label->textColor() == *UIColor_HexString::colorWithHexString(hex);
+}
+
+// Makes the table hand out this very row the next time its identifier is dequeued. The row comes from
+// a registered factory and not from the table's pool, so prepareForReuse() is not called on it.
+void offerForReuse(UITableView& table, const Ref<OVInfoContentCell>& row) {
+    table.registerClass([row](const std::string&) -> Ref<UITableViewCell> { return row; }, row->reuseIdentifier());
 }
 
 TEST(FeedCellsTest, ContentTypeNamesTheRowClass) {
@@ -70,6 +76,27 @@
     EXPECT_EQ(OVInfoContentCell::getTypeWithData(nullptr), 1);
 }
 
+TEST(FeedCellsTest, TableRowsAreReusedByTheItemsType) {
+    UITableView table(CGRect{0, 0, 375, 600});
+    auto item = feedItem("1", "复用");
+    // With nothing to reuse, every request makes a row of its own.
+    auto first = OVInfoContentCell::genInfoCellItemWithData(item, table);
+    ASSERT_TRUE(first);
+    EXPECT_NE(OVInfoContentCell::genInfoCellItemWithData(item, table), first);
+
+    // A waiting row of another type does not fit the item, so a new one-picture row is made.
+    auto threePictures = OVInfoContentCell::genInfoCellWithContentType(3);
+    offerForReuse(table, threePictures);
+    auto second = OVInfoContentCell::genInfoCellItemWithData(item, table);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, threePictures);
+    EXPECT_EQ(second->reuseIdentifier(), "OVInfoContentOneImageCell");
+
+    // A waiting row of the item's own type is the one that comes back.
+    offerForReuse(table, first);
+    EXPECT_EQ(OVInfoContentCell::genInfoCellItemWithData(item, table), first);
+}
+
 TEST(FeedCellsTest, MetricsPerScreenClass) {
     auto base = OVInfoContentCell::metricsForResolution(3);
     EXPECT_EQ(base.rowHeight, 73);
@@ -112,6 +139,7 @@
 }
 
 TEST(FeedCellsTest, InsetCardsShrinkTheirFrameAndKeepItOnReuse) {
+    // The table has no row to hand back until one is offered below, so the first two rows are new.
     UITableView table(CGRect{0, 0, 375, 600});
     auto item = feedItem("1", "卡片");
     auto card = OVInfoContentCell::genInfoCellItemWithData(item, table, true);
@@ -128,6 +156,24 @@
     plain->setFrame(CGRect{0, 0, 375, 86});
     plain->layoutIfNeeded();
     EXPECT_EQ(plain->contentView()->frame(), (CGRect{0, 0, 375, 86}));
+
+    // Both rows are asked for again with the opposite argument. A reused row keeps the inset it was
+    // made with. The frame is a new one, so the content has to be laid out again to match.
+    offerForReuse(table, card);
+    auto cardAgain = OVInfoContentCell::genInfoCellItemWithData(item, table, false);
+    ASSERT_EQ(cardAgain, card);
+    EXPECT_TRUE(cardAgain->isNeedInset());
+    cardAgain->setFrame(CGRect{0, 0, 414, 100});
+    cardAgain->layoutIfNeeded();
+    EXPECT_EQ(cardAgain->contentView()->frame(), (CGRect{5, 5, 404, 95}));
+
+    offerForReuse(table, plain);
+    auto plainAgain = OVInfoContentCell::genInfoCellItemWithData(item, table, true);
+    ASSERT_EQ(plainAgain, plain);
+    EXPECT_FALSE(plainAgain->isNeedInset());
+    plainAgain->setFrame(CGRect{0, 0, 414, 100});
+    plainAgain->layoutIfNeeded();
+    EXPECT_EQ(plainAgain->contentView()->frame(), (CGRect{0, 0, 414, 100}));
 }
 
 TEST(FeedCellsTest, ReadItemsTurnGreyAndReusedRowsTurnBack) {
@@ -149,6 +195,19 @@
     EXPECT_TRUE(hasColour(cell->summaryLabel(), "0x666666"));
     EXPECT_EQ(cell->summaryLabel()->text(), "摘要 没读");
 
+    // The same by way of the table. The factory hands the row out unfilled, so it still holds item 501
+    // until it is filled with the unread item.
+    UITableView table(CGRect{0, 0, 375, 600});
+    cell->setInformationModel(read);
+    offerForReuse(table, cell);
+    auto reused = OVInfoContentCell::genInfoCellItemWithData(unread, table);
+    ASSERT_EQ(reused, cell);
+    EXPECT_EQ(reused->informationModel(), read);
+    reused->setInformationModel(unread);
+    EXPECT_EQ(reused->informationModel(), unread);
+    EXPECT_TRUE(hasColour(cell->labelTitle(), "0x000000"));
+    EXPECT_TRUE(hasColour(cell->summaryLabel(), "0x666666"));
+
     auto noId = feedItem("", "无编号");
     cell->setInformationModel(noId);
     EXPECT_TRUE(hasColour(cell->labelTitle(), "0x000000")) << "an item without id never shows as read";
